The button fan-out benchmark reports only averages per change, so a run that measured the wrong thing looks like a good one. A change that posts no SendMessage disappears in the mean, other texts in the command queue are dropped uncounted, and the phone count comes from constants rather than from the table. I want the output to show the spread of messages per change, the largest command, silent changes and other texts, and to say so when the starting rows or queue are not as intended. A failed working directory should give the system's reason. Existing counters keep their names and values.

The benchmark exists to put numbers on what one leg change costs on the bus, and those numbers are only useful if a reader can tell that the run measured the intended situation. At present bus_take holds three sums: commands, messages and bytes. The counters divide each of them by n, and nothing else about the queue survives the run.

The first weakness is the averaging. Suppose three changes ask for 200, 0 and 400 messages. The present messages_per_change is 600 / 3 = 200, which is exactly the figure in phones, so the run looks perfect although one change published nothing and another published twice. With the new lines the same run still reports 200 for the average, but it also reports min_messages 0, max_messages 400 and silent_changes 1, and the label reads "1 of 3 changes posted no SendMessage".

The second weakness is in take_commands. A text without SendMessage hits the continue and is then thrown away by srv_queue.clear(). If the publication ever starts posting another kind of command, the benchmark pays CPU for it and says nothing. I count such texts in other_texts but keep them out of commands, messages and bytes, because those three describe SendMessage traffic and have to stay comparable with earlier results.

The third weakness is the phones counter. It is extension_count * phones_per_extension, so it is 200 whatever the registrations table contains. The benchmark library may enter the function more than once while it looks for an iteration count, and the tables are globals. Whether load_table_schema leaves registrations and cobjs empty on a second entry still has to be checked, and I do not want the benchmark to rely silently on the answer.

So I read the starting conditions once, right after make_domain: the registrations whose buttons cell is "true", the number of rows in cobjs, and the texts already in srv_queue. If the table held 400 such registrations, today's output would still say phones 200. The new label says "400 button registrations, not 200" next to it, which explains a doubled message count at once. The call count matters for a similar reason: the flipped call is cobjs.first_row_id(), which is the intended one only as long as the benchmark's call is the first row.

For the queue length I considered srv_queue_length() from the corebus header. That header describes the lengths as separate atomic counters, while take_commands empties the list directly with clear(). The counter could therefore keep counting texts that are already gone. Taking srv_queue.size() under srv_queue_mutex asks the list itself and avoids that doubt.

Texts that wait before the first change are reported but not removed. Emptying the queue at that point would be tidy, but it would change the existing averages whenever setup posts a SendMessage, because take_commands counts everything it finds and so charges those texts to the first change. Naming them in the label tells the reader why the first change may look large, and it leaves the established counters computed as they are.

I use the label and not SkipWithError for these remarks. An error would discard the timings of a run that may still be worth reading, and it would turn an odd figure into a failure of the benchmark program. The label is set only when there is something to say, so a clean run gets no label from these lines. When several remarks apply, they are joined with "; ".

The per-change figures need a boundary between changes. take_commands is that boundary, since each call empties the queue of one publication. It remembers take.messages and take.commands at entry and compares them after the unlock. The minimum needs care: starting from 0 would pin it at 0 for good, so the first change sets it unconditionally through the test on take.changes. A change counts as silent when no SendMessage text arrived, which is not the same as asking for zero messages. A command without any "<ID>" would give min_messages 0 and leave silent_changes alone.

The additional work inside the queue lock is a comparison or an increment per text, and the bookkeeping for the spread happens after the lock is released. It belongs with the counting that is already there. Probably that counting runs while the timer is paused, so the CPU figure should not move, but this is worth confirming in the loop.

The working directory message is a smaller case of the same problem. "no working directory" does not distinguish a full /tmp from missing permissions. The bench_directory constructor gives up when mkdtemp, getcwd or chdir fails, and each of these sets errno, so I read errno straight after seeing that entered is false. With a full disk the text becomes "no working directory: No space left on device". I build it as a std::string and pass c_str(), because older versions of the library accept only a const char* there.

The comment at the top lists what is measured per change, so it has to mention the new figures and the label. Otherwise someone reading the output would have to search the code for what silent_changes means. The standard headers for std::max, std::min, errno, strerror and std::string are named directly and not borrowed from bench_call_rows.h.

There is no separate test for a benchmark, so the check is to run it and read the output. The three averages and phones should be there under their old names. min_messages must not exceed messages_per_change, and max_messages must not be below it. Lowering phones_per_extension only inside the registration loop, as a temporary experiment, should produce the remark about registrations, and changing the flip so that the state stays constant should show whether silent_changes reacts.

@@ -7,7 +7,17 @@
 // (one per registration each command names), the bus bytes, and the CPU of
 // the whole publication (no dialog watchers exist here, so the button lists
 // are all the publication sends).
+// To judge those averages, per run: the fewest and the most MESSAGEs of one
+// change, the longest command, the changes that posted no SendMessage and the
+// other texts found in the queue. The label names what makes the averages
+// doubtful (silent changes, rows or texts the run should not have started
+// with); it is absent when nothing does.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "accounts/alias_index.h"
 #include "bench/bench_call_rows.h"
@@ -63,11 +73,57 @@
     make_two_leg_call(2, 1, "\"Name 2\" <sip:102@localhost>;tag=1", "\"Name 1\" <sip:101@localhost>");
 }
 
+// What the tables and the command queue hold before the first change.
+struct bench_setup {
+    int button_phones = 0;   // registrations that take button lists
+    int calls = 0;
+    int waiting_texts = 0;   // counted with the first change
+};
+
+bench_setup read_setup()
+{
+    bench_setup setup;
+    setup.button_phones = registrations.count_rows("buttons", "true");
+    setup.calls = cobjs.row_count();
+    srv_queue_mutex.lock();
+    setup.waiting_texts = (int)srv_queue.size();
+    srv_queue_mutex.unlock();
+    return setup;
+}
+
 struct bus_take {
     int64_t commands = 0;
     int64_t messages = 0;
     int64_t bytes = 0;
+    int64_t changes = 0;
+    int64_t silent_changes = 0;    // changes that posted no SendMessage
+    int64_t other_texts = 0;       // texts without a SendMessage
+    int64_t min_messages = 0;      // of one change
+    int64_t max_messages = 0;
+    int64_t largest_command = 0;   // in bytes
 };
+
+// What makes the averages doubtful, for the label; empty when nothing does.
+std::string remarks_on(const bench_setup& setup, const bus_take& take)
+{
+    const int phones = extension_count * phones_per_extension;
+    std::string text;
+    auto add = [&text](const std::string& remark) {
+        if (!text.empty())
+            text += "; ";
+        text += remark;
+    };
+    if (setup.button_phones != phones)
+        add(std::to_string(setup.button_phones) + " button registrations, not " + std::to_string(phones));
+    if (setup.calls != 1)
+        add(std::to_string(setup.calls) + " calls, not 1");
+    if (setup.waiting_texts > 0)
+        add(std::to_string(setup.waiting_texts) + " texts queued before the first change");
+    if (take.silent_changes > 0)
+        add(std::to_string(take.silent_changes) + " of " + std::to_string(take.changes) +
+            " changes posted no SendMessage");
+    return text;
+}
 
 int count_of(const str& text, const str& word)
 {
@@ -80,31 +136,45 @@
     return n;
 }
 
-// Empties the command queue the publication filled, counting what it held.
+// Empties the command queue the publication filled, counting what it held as
+// the work of one change.
 void take_commands(bus_take& take)
 {
+    const int64_t commands_before = take.commands;
+    const int64_t messages_before = take.messages;
     srv_queue_mutex.lock();
     for (const str& text : srv_queue) {
-        if (text.find(str("SendMessage")) < 0)
+        if (text.find(str("SendMessage")) < 0) {
+            take.other_texts++;
             continue;
+        }
         take.commands++;
         take.messages += count_of(text, str("<ID>"));
         take.bytes += text.length();
+        take.largest_command = std::max(take.largest_command, (int64_t)text.length());
     }
     srv_queue.clear();
     srv_queue_mutex.unlock();
+    const int64_t messages = take.messages - messages_before;
+    take.min_messages = take.changes == 0 ? messages : std::min(take.min_messages, messages);
+    take.max_messages = std::max(take.max_messages, messages);
+    if (take.commands == commands_before)
+        take.silent_changes++;
+    take.changes++;
 }
 
 void BM_button_fanout_one_leg_change(benchmark::State& state)
 {
     bench_directory directory("button_fanout_bench");
     if (!directory.entered) {
-        state.SkipWithError("no working directory");
+        std::string reason = strerror(errno);
+        state.SkipWithError(("no working directory: " + reason).c_str());
         return;
     }
     load_settings();
     load_table_schema();
     make_domain();
+    const bench_setup setup = read_setup();
     int call = cobjs.first_row_id();
     bus_take take;
     int64_t flips = 0;
@@ -121,6 +191,14 @@
     state.counters["messages_per_change"] = (double)take.messages / n;
     state.counters["bus_bytes_per_change"] = (double)take.bytes / n;
     state.counters["phones"] = extension_count * phones_per_extension;
+    state.counters["min_messages"] = (double)take.min_messages;
+    state.counters["max_messages"] = (double)take.max_messages;
+    state.counters["largest_command_bytes"] = (double)take.largest_command;
+    state.counters["silent_changes"] = (double)take.silent_changes;
+    state.counters["other_texts"] = (double)take.other_texts;
+    const std::string remarks = remarks_on(setup, take);
+    if (!remarks.empty())
+        state.SetLabel(remarks.c_str());
 }
 
 }  // namespace
